The days shown in the graph window can only be moved with the mouse on its scroll bar. Turning the wheel over the lines or over the name and date boxes does nothing, and the keyboard offers no way to move at all. Let the wheel scroll the graph from those places just as it does over the bar. Let Page Up and Page Down, Home and End, and Ctrl with Left or Right move the days by a page, to either end and by a single day. Plain arrow keys must keep working for the league choice.

The graph window has one control for the span of days, the scroll bar bound as HScroll1. The canvas takes up most of the window, yet it does nothing with a wheel event, because a plain QWidget ignores the wheel and the dialog above it ignores it as well. The keyboard does no better: Qt gives a QScrollBar no focus by default, so its built-in key handling is never reached. A reader comparing two weeks of a season has to aim at a narrow strip below the drawing.

The bar already carries everything this needs. Its value is what the user changes today, and the binder presumably passes each change to the model and then lets the view catch up. So I want the new input to end up as ordinary movement of that bar. Writing to the model from the view, or calling the binder's forward with a value of my own, would create a second route that could drift from the first. The view is meant to decide nothing, and this keeps it so.

For the wheel I use a small event filter that hands the wheel event to the bar with QCoreApplication::sendEvent. The step size, the direction and the handling of small touchpad movements are then the bar's own, so a turn over the lines matches a turn over the bar. Computing days from the wheel delta myself would mean repeating that logic, including the part that accumulates fractions of a step. An override in the dialog or the canvas would need a declaration in the header, while a filter class can stay local to this source file.

Watching the canvas alone would leave an awkward hole. The name boxes start at x 8380, which lies inside the canvas's width, so they cover its right edge, and they are line edits belonging to the dialog, not to the canvas. The wheel would stop working as soon as the pointer reached a name. I therefore put the same filter on every QLineEdit of the dialog, which also takes in the date boxes. These boxes are read-only and have no use for the wheel, and the filter passes every other event on.

For the keys I create QShortcut objects that call triggerAction on the bar. Page Up and Page Down use its page step, Ctrl with Left or Right its single step, and Home and End its minimum and maximum. I leave plain Left and Right alone, because radio buttons use them to move within their group and a shortcut would take them away. The key names are parsed as portable text, so a translated Qt does not change what they mean.

Suppose the bar stands at 100 with a range of 1 to 185, a page step of 10 and a single step of 1. The two steps are Qt's defaults and probably what applies here. Today Page Down leaves it at 100, and so does a wheel notch over the canvas. With the shortcuts, Page Down gives 110, Ctrl with Left gives 99 and End gives 185. One notch over the canvas moves the bar by as many days as a notch over the bar itself, usually three.

At the ends, triggerAction keeps the value within the range, so Home at the minimum changes nothing and no event reaches the model. The shortcuts have the bar as their parent, so Qt does not activate them while the bar is disabled or hidden, and a disabled bar ignores the wheel too. They act only while this window is active, so the main window's keys are not affected. The filter is also a child of the bar and cannot outlive it.

A test should show and activate the dialog, send each of the six keys and check the bar's value and the model's scroll value. It should send one wheel event to the canvas and one to a name box, and compare the movement with the same event sent to the bar. It should also confirm that plain Right leaves the days where they are.

@@ -4,16 +4,20 @@
  * pixel and y through the window's scale_height onto the canvas height. GraphView binds every
  * control it places to its own binder. Its sync copies the caption and scroll range, lets the
  * binder copy the rest, moves the name boxes and repaints. Closing and the extra save button both
- * go through the model and then after_event.
+ * go through the model and then after_event. The wheel over the drawing and its boxes, and a few
+ * keys, move the scroll bar, which reports the change as if it had been moved itself.
  */
 #include "qt/graph_view.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "core/history/history_graph.h"
 #include "qt/look.h"
@@ -36,6 +40,46 @@
 // x_of maps these to 32 and 552 pixels, so the scroll bar between them is 7800 / 15 = 520 pixels
 // wide.
 constexpr int kLeftEnd = 300, kRightEnd = 8100;       // x of the window's first and last day
+
+// A key that moves the days shown, and the scroll bar's action it stands for.
+struct ScrollKey {
+    const char* keys;
+    QAbstractSlider::SliderAction action;
+};
+
+// Plain Left and Right are not here: the radio buttons move within their group with them.
+constexpr ScrollKey kScrollKeys[] = {
+    {"PgUp", QAbstractSlider::SliderPageStepSub},
+    {"PgDown", QAbstractSlider::SliderPageStepAdd},
+    {"Home", QAbstractSlider::SliderToMinimum},
+    {"End", QAbstractSlider::SliderToMaximum},
+    {"Ctrl+Left", QAbstractSlider::SliderSingleStepSub},
+    {"Ctrl+Right", QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The shortcuts belong to the bar, so they rest while it is disabled or hidden.
+void add_scroll_keys(QScrollBar* bar) {
+    for (const ScrollKey& key : kScrollKeys) {
+        const QKeySequence keys(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        QObject::connect(new QShortcut(keys, bar), &QShortcut::activated, bar,
+                         [bar, action = key.action] { bar->triggerAction(action); });
+    }
+}
+
+// Hands the wheel events of the widgets it watches to the scroll bar.
+class WheelToBar : public QObject {
+  public:
+    explicit WheelToBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -113,6 +157,13 @@
         widget->setObjectName(QString::fromStdString(c->key()));
         binder_->bind(*c, widget);
     }
+    if (auto* bar = qobject_cast<QScrollBar*>(binder_->widget("HScroll1"))) {
+        add_scroll_keys(bar);
+        auto* wheel = new WheelToBar(bar);
+        canvas_->installEventFilter(wheel);
+        // The name boxes cover the canvas's right edge without being its children.
+        for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(wheel);
+    }
     // Saving the picture is the view's own business: the model's window has no such control.
     const int width = std::max(x_of(kNameX) + kNameWidth, check_x) + kMargin;
     const int save_y = choice_y + kBoxHeight + 6;
